Constructing a Date with a month or day outside 0 to 255 silently damages its other parts. A day of -1 turns 2012-05 into the unset date, and a month of 256 moves it into 2013. Such a part should affect only its own field, keeping its low eight bits, with no range check and no error. The packed layout and the wire position of the year bytes are also spelled out separately for building, writing and reading, so they can drift apart; each should be stated once. In-range dates, ordering and wire bytes must stay the same.

The constructor converts each argument to uint32_t, shifts the year by 16 and the month by 8, and ORs the three results together. Nothing limits the month or the day to eight bits before the OR. That is harmless while both lie between 0 and 255, but any higher bit lands in the field above. The result is a Date whose year or month is no longer the one the caller passed.

Two inputs show how far this goes. Date(2012, 256, 1) shifts 256 to bit 16, which is the lowest bit of the year. Since 2012 is even, the OR makes the year 2013, and the value formats as 2013/00/01. Date(2012, 5, -1) is worse: -1 as uint32_t has all 32 bits set, so the OR gives -1, which is exactly UNSET. The value then formats as 65535/255/255 and sorts after every real date, although the caller supplied a valid year and month.

Date deliberately performs no range checks, and a month of 13 is stored as it stands. I therefore don't want to throw or to substitute the unset value, because either would introduce a validation policy the class does not have. Masking the month and the day to one byte is the smallest rule that removes the interference. The year needs no mask, because shifting a uint32_t by 16 already discards everything above its low 16 bits. With the mask in place, the month 256 example becomes 2012/00/01 and the day -1 example becomes 2012/05/255. Both are still odd dates, but the oddness stays in the part that caused it.

The same packing expression also appears in fromBytes, with its own shifts. Its month and day come from uint8_t values, so they cannot spill, but the layout is still written twice in two slightly different forms. If I mask only in the constructor, the two forms move further apart. A file-local pack function that both use keeps the rule in one place, and reading simply passes values for which the mask changes nothing.

The wire code has a similar duplication. toBytes branches on the ByteOrder to decide which of the first two bytes holds the upper half of the year, and fromBytes makes the same decision again in a conditional expression. A mistake on one side alone would break the round trip. I want one function that answers where the high and low year bytes sit for a given order: positions 1 and 0 for little endian, and 0 and 1 otherwise. Writing and reading can then index through the same answer. The month and the day sit at positions 2 and 3 in either order, so they need no such choice.

The wire form itself must not move, because stored data may depend on it. For 2012-05-17 the year is 0x07DC, so little endian writes DC 07 05 11 and big endian writes 07 DC 05 11, under the present code and the new code alike. Reading either sequence in its matching order rebuilds 0x07DC0511. Four FF bytes give a year of 0xFFFF with month and day at 0xFF, and packing those yields all bits set, so an unset date still survives the round trip.

Ordering depends on the packed layout too. lessThan and greaterThan both cast to uint32_t, which makes the year decide first and places the unset value last, yet the explanation is given only in lessThan. I would put that conversion and its comment beside the packing, since it is correct only because of how the fields are arranged. The comparison results for any given packed value stay the same. In particular, Date() remains greater than Date(9999, 12, 31), which the program already relies on.

An alternative is to let the compiler lay out the fields through a bit-field struct or a memcpy of the packed integer. Bit-field order is implementation-defined, and a raw copy would put the year after the day on a little-endian machine, which is not the wire form. Explicit shifts avoid both problems. The helpers can live in an unnamed namespace, so the class interface and the protected uses of it elsewhere need no adjustment.

One compatibility point deserves a check: code that builds an unset date by passing only a negative day, such as Date(2012, 5, -1), would now get a date that is not unset. I consider that use accidental, since the default constructor gives the unset value directly. Passing -1 for all three parts still produces it, because each field is then filled with ones. Otherwise the constructor's result changes only when the month or the day lies outside 0 to 255, and even then only if the excess bits alter a field above.

Tests should pin down the two examples through getYear, getMonth and getDay, and should assert that Date(2012, 5, -1) is not unset while Date(-1, -1, -1) is. A negative month is worth adding: Date(2012, -1, 17) should keep year 2012 and day 17 and report month 255, where today it reports year 65535. For the wire form, I would check the exact four bytes in both orders as well as the round trip, because a round trip alone cannot notice that writing and reading have both swapped the year bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements Date's comparison, its text form and its four-byte wire form. The year sits in the
- * upper 16 bits, and month and day take a byte each. On the wire the year is written as two bytes
- * in the buffer's declared order, then the month and the day. Every serialise and deserialise
+ * upper 16 bits, and month and day take a byte each; a part too wide for its field keeps only its
+ * low bits. On the wire the year is written as two bytes in the buffer's declared order, then the
+ * month and the day. Every serialise and deserialise
  * variant goes through toBytes and fromBytes.
  */
 #include "foundation/Date.h"
@@ -11,11 +12,45 @@
 
 namespace velmora {
 
+namespace {
+
+// Where the parts start in the packed value. The day starts at bit 0.
+constexpr int YEAR_SHIFT = 16;
+constexpr int MONTH_SHIFT = 8;
+constexpr uint32_t BYTE_MASK = 0xFF;
+
+// Month and day are cut to their own byte, so neither can spill into the part above it. The shift
+// itself drops whatever the year has beyond 16 bits.
+constexpr int32_t pack(int year, int month, int day)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(year) << YEAR_SHIFT) |
+                                ((static_cast<uint32_t>(month) & BYTE_MASK) << MONTH_SHIFT) |
+                                (static_cast<uint32_t>(day) & BYTE_MASK));
+}
+
+// Dates compare by their packed value as unsigned, so the year decides first, then the month, then
+// the day, and the unset value (all bits set) sorts after every date.
+constexpr uint32_t sortKey(int32_t value)
+{
+    return static_cast<uint32_t>(value);
+}
+
+// Positions of the two halves of the year on the wire, shared by writing and reading.
+struct YearBytes {
+    int high;
+    int low;
+};
+
+constexpr YearBytes yearBytes(ByteOrder order)
+{
+    return order == ByteOrder::LittleEndian ? YearBytes{1, 0} : YearBytes{0, 1};
+}
+
+} // namespace
+
 // 2012-05-17 packs as 2012 << 16 | 5 << 8 | 17.
 Date::Date(int year, int month, int day)
-    : m_value(static_cast<int32_t>((static_cast<uint32_t>(year) << 16) |
-                                   (static_cast<uint32_t>(month) << 8) |
-                                   static_cast<uint32_t>(day)))
+    : m_value(pack(year, month, day))
 {
 }
 
@@ -26,14 +61,12 @@
 
 bool Date::lessThan(const Date& other) const
 {
-    // Compared as unsigned, so the year decides first, then the month, then the day, and the unset
-    // value (all bits set) sorts after every date.
-    return static_cast<uint32_t>(m_value) < static_cast<uint32_t>(other.m_value);
+    return sortKey(m_value) < sortKey(other.m_value);
 }
 
 bool Date::greaterThan(const Date& other) const
 {
-    return static_cast<uint32_t>(m_value) > static_cast<uint32_t>(other.m_value);
+    return sortKey(m_value) > sortKey(other.m_value);
 }
 
 void Date::toString(IFormatable& out) const
@@ -45,13 +78,9 @@
 {
     // Only the low 16 bits of the year fit the wire form.
     const auto year = static_cast<uint16_t>(getYear());
-    if (order == ByteOrder::LittleEndian) {
-        bytes[0] = static_cast<uint8_t>(year & 0xFF);
-        bytes[1] = static_cast<uint8_t>(year >> 8);
-    } else {
-        bytes[0] = static_cast<uint8_t>(year >> 8);
-        bytes[1] = static_cast<uint8_t>(year & 0xFF);
-    }
+    const YearBytes at = yearBytes(order);
+    bytes[at.high] = static_cast<uint8_t>(year >> 8);
+    bytes[at.low] = static_cast<uint8_t>(year & 0xFF);
     bytes[2] = static_cast<uint8_t>(getMonth());
     bytes[3] = static_cast<uint8_t>(getDay());
 }
@@ -60,10 +89,8 @@
 {
     // Rebuilds the packed value from the bytes in the given order. Four 0xFF bytes give back
     // UNSET, so an unset date survives a round trip.
-    const uint32_t year = order == ByteOrder::LittleEndian ? (bytes[0] | (bytes[1] << 8))
-                                                           : ((bytes[0] << 8) | bytes[1]);
-    m_value = static_cast<int32_t>((year << 16) | (static_cast<uint32_t>(bytes[2]) << 8) |
-                                   bytes[3]);
+    const YearBytes at = yearBytes(order);
+    m_value = pack((bytes[at.high] << 8) | bytes[at.low], bytes[2], bytes[3]);
 }
 
 void Date::deserializeAt(const IByteBuffer& buffer, size_t offset)
